A missile whose main picture for the selected element's level cannot be loaded flies with no body at all. The tail likewise ignores a failed load of its particle picture and runs without a texture. The stored level goes straight into the picture name, so a level without artwork is enough to cause this.

Such a missile should show the element's level 1 body and turn the way that picture should. An upgraded tail should use the element's other particle picture. A tail for which no picture loads should be left out. Missiles whose pictures load must look as they do now.

The main picture's name is built by mainPicture, which puts the level between the stem and "_main.png" without checking it. Sprite::create returns null when the picture cannot be had, and both realInit functions only guard against that null: the basic one skips setPosition and addChild, and the upgraded one skips setRotation. That avoids a crash, but the player gets a missile without a body. The level is read from the save, so a damaged value or a level without artwork leads there just as surely as a lost file.

The tail has a similar weakness in a different form. setTextureFile returns false when the picture cannot be had, and makeTail discards that result in both the upgraded and the basic branch. It then configures the emitter and returns it as if all were well, so the caller receives a tail without a texture that still emits particles on every missile.

For the body I want a stand-in rather than a refusal. Returning false from realInit would cost the player an attack because of a missing picture, and that is worse than the wrong artwork. Level 1 is the natural stand-in, because it is the lowest level that makeTail treats as regular and its picture probably exists for every element. Clamping the level to a maximum would also cure absurd values, but it would fix a highest level in this file and would do nothing for a single missing file. Reacting to the failed load covers both causes, and it leaves alone any level whose picture does load.

The stand-in must also turn correctly. Whether a picture spins is decided from the level, by spinsAt for the basic missile and by the comparison with 8 for the upgraded one. If I replaced only the picture, a level 1 body would spin under a stored level of 12. The helper therefore takes the level by reference and sets it to 1 when the stand-in is used, and both functions decide from that shown level. When the level 1 picture fails too, the helper returns null and leaves the level unchanged, so the spinning flag is the same as today in that case. I pass a copy, because the stored level should keep its meaning for everything else in realInit.

Take an upgraded missile with the stem zm_wind and a stored level of 12. Today Sprite::create is asked for zm_wind12_main.png. If that file does not exist, mainSprite is null, the test level < 8 fails, and the missile is marked as spinning with nothing to spin. With the change, zm_wind1_main.png is tried next. If it loads, shownLevel is 1, spinning is false, and the body is rotated along launchVelocity.

For the tail, take the same stem at level 3 with zm_wind1_particle.png missing. Today the emitter is made for 12 particles at a rate of 24 and returned without a texture. With the change, zm_wind2_particle.png is tried, and the tail keeps the same count and rate. If that fails as well, makeTail returns null. A basic tail has only its stem picture, so there one failed load is enough for null. The function already returns null when the emitter cannot be created, so its callers probably cope with a missing tail, and the emitter is probably autoreleased like the other nodes made by a factory.

The basic missile's branch for a picture of two frames needs care, because its sprite can be null too. I replace the else with a test of mainSprite after that branch, so a failed load there reaches the same stand-in. For ordinary levels this test is true as well, since mainSprite starts as null, so the level's own picture is still requested first. A two-frame picture that loads keeps its animation and spinning = false. The particle count still follows the stored level; I leave that alone, since it is not a matter of loading pictures.

A test should run where missing pictures fail and store a level without artwork. It should check that mainSprite is set and spinning is false for a missile of each class. It should also pin down that an upgraded tail has a texture when just one of its two particle pictures exists, that tail is null when neither does, and that a level whose picture loads keeps that picture and its spin.

@@ -56,17 +56,34 @@
   return stem + std::to_string(level) + "_main.png";
 }
 
+// The main picture of a level, or that of level 1 when it cannot be had: the level comes straight
+// from the save and may have no picture. `level` becomes the level shown, since that one decides
+// whether the picture spins. Null, with `level` unchanged, when neither picture can be had.
+pf::Sprite* mainPictureSprite(const std::string& stem, int& level) {
+  pf::Sprite* s = pf::Sprite::create(mainPicture(stem, level));
+  if (s) return s;
+  s = pf::Sprite::create(mainPicture(stem, 1));
+  if (s) level = 1;
+  return s;
+}
+
 // The particle count grows with the level: level 4 gives 15 particles, at a rate of 15 for a basic
 // missile and 30 for an upgraded one. Upgraded levels 1..5 use the first particle picture, other
-// levels the second.
+// levels the second, and each stands in for the other when that cannot be had. Null when no picture
+// can be had: a tail without a texture is not worth running.
 pf::ParticleEmitter* makeTail(int level, bool upgraded, const std::string& stem, pf::Point at) {
   int n = 3 * (level + 1);
   pf::ParticleEmitter* p = pf::ParticleEmitter::create(n);
   if (!p) return nullptr;
-  if (upgraded)
-    p->setTextureFile(stem + (level >= 1 && level <= 5 ? "1_particle.png" : "2_particle.png"));
-  else
-    p->setTextureFile(stem + ".png");
+  bool textured = false;
+  if (upgraded) {
+    bool first = level >= 1 && level <= 5;
+    textured = p->setTextureFile(stem + (first ? "1_particle.png" : "2_particle.png")) ||
+               p->setTextureFile(stem + (first ? "2_particle.png" : "1_particle.png"));
+  } else {
+    textured = p->setTextureFile(stem + ".png");
+  }
+  if (!textured) return nullptr;
   p->setMode(pf::ParticleEmitter::Mode::Gravity);
   p->setEmissionRate(static_cast<float>(upgraded ? 2 * n : n));
   p->setDuration(-1);
@@ -231,9 +248,12 @@
     if (pf::Animation* a = pf::Animation::fromRects(file, {first, second}, 0.1f); a && mainSprite)
       mainSprite->runAction(pf::RepeatForever::create(pf::FrameAnimation::create(a)));
     spinning = false;
-  } else {
-    mainSprite = pf::Sprite::create(mainPicture(stem, level));
-    spinning = spinsAt(e, level);
+  }
+  // Every other picture, and the stand-in when the one of two frames cannot be had.
+  if (!mainSprite) {
+    int shownLevel = level;
+    mainSprite = mainPictureSprite(stem, shownLevel);
+    spinning = spinsAt(e, shownLevel);
   }
   if (mainSprite) {
     mainSprite->setPosition(currentPoint);
@@ -328,8 +348,10 @@
     launchBody->setPosition(currentPoint);
     addChild(launchBody, 2);
   }
-  mainSprite = pf::Sprite::create(mainPicture(stem, level));
-  if (level < 8) {
+  // The level shown decides, not the stored one: a level 1 stand-in points along the flight.
+  int shownLevel = level;
+  mainSprite = mainPictureSprite(stem, shownLevel);
+  if (shownLevel < 8) {
     spinning = false;
     if (mainSprite) mainSprite->setRotation(90 - enemy::aimDegrees({0, 0}, launchVelocity));
   } else {
